When a history window is over its limits and drops its oldest items, the cursor for loading earlier history can end up at or below an item that was just dropped. This happens when no unprotected item is left after the trim, and when the oldest unprotected item kept shares its first sequence with a dropped one. Those items then vanish without any later request asking for them.

After dropping from the oldest end, the cursor should lie above every dropped item, including when a sole unprotected item goes. Window and cursor should still carry the same snapshot, raised as in other such trims. Which items are dropped must not change.

The oldest-end branch of `trim` has two duties. It drops unprotected items until `over()` is false, and it leaves `before` pointing at the place from which the dropped items can be loaded again. The first duty is done correctly. The second fails in two situations, and both come from how `before_seq` is chosen.

A `HistoryCursor` names the items first recorded below `before_seq`, so the bound is exclusive. For the cursor to cover a dropped item, `before_seq` must therefore be strictly greater than that item's `first_seq`. The present code never compares against the dropped item. It takes the `first_seq` of the next unprotected item and relies on that being larger.

The first failure is the early exit. When `dropped == unprotected`, the loop breaks before it computes a new `before_seq`, with the remark that there is nothing left to put a cursor at. The value from the previous iteration survives, and that value is the `first_seq` of the item that has just been dropped. If only one unprotected item existed, there was no previous iteration, so `before_seq` is empty and `before` stays as the page delivered it.

Take a window with completed items starting at 1 and 2, 1000 running turns starting at 3 to 1002, and no cursor from the page. The count is 1002. Dropping the item at 1 sets `before_seq` to 2 and leaves 1001 items, which is still over the limit of 1000. Dropping the item at 2 then hits the break. The window ends with a cursor at 2, which covers the item at 1 but not the item at 2.

The smaller variant is worse. With one completed item at 1 and 1000 running turns at 2 to 1001, again with no cursor from the page, the single drop breaks immediately and `before` remains empty. The header defines an empty `before` as nothing older remaining, so the window claims to be complete although it has just discarded an item.

The second failure is a tie. The window's order explicitly allows equal `first_seq` values, which are sorted by item id. Suppose 1001 completed items where the two oldest, `a` and `b`, both start at 7 and the rest start later. Only `a` has to go. The next unprotected item is `b`, so the cursor becomes 7, and a request for items below 7 cannot return `a`.

Both cases have the same remedy: derive the bound from the last item dropped. The cursor has to be at least one above that item's `first_seq`. Because the items are sorted, a bound above the last dropped one is above all the earlier ones too. In the first example the cursor becomes 3, in the single-item variant it becomes 2, and in the tie it becomes 8.

I don't want to use one above the last dropped item in every case, although that would be simpler. Where a later unprotected item exists, the present cursor sits at its `first_seq`. With items at 1, 5 and 9, where the one at 5 is protected, dropping the first gives 9. That value is correct, and a test probably pins it. Taking the larger of the two candidates keeps 9 here and only departs from today's result on a tie. When no unprotected item follows, the value above the last dropped item is the only candidate.

An alternative for the tie is to drop every item that shares the `first_seq`, so that the cursor could stay on the next distinct value. That would remove items the limits don't require us to remove, and it would do nothing for the case where no unprotected item is left. Moving the cursor to 8 instead means that the older page can carry `b` again, but `merge` folds by item id and a tie on `last_seq` keeps the copy already held, so there is no duplicate.

The snapshot needs care. Today it is raised to the largest `last_seq` among the items that remain after the first drop, and both `snapshot_seq` and the cursor receive it. I keep exactly that rule, computed from the index of the first dropped item once the loop is over. The difference is that a trim which drops a sole unprotected item now also sets the pair. So a snapshot of 40 with a running turn ending at 43 becomes 43 there as well, as it already does in other oldest-end trims. Window and cursor have to agree, since `merge` refuses a page from another snapshot.

With the cursor derived after the loop, the loop itself only needs to remember the first and last dropped index. The `unprotected` count then has no purpose, because it existed only to guard the search for a next item. Without the break, the loop may step over trailing protected items until it reaches `n`, but it drops nothing more, so the set of kept items is the same. The search past protected items also runs once per trim instead of once per drop.

Adding one to a `first_seq` could wrap at the top of the 64-bit range, which would yield a cursor of 0. Real sequences probably never get there, but `first_seq` comes from a decoded page, so I hold the value at the maximum instead of wrapping. An exclusive bound can't cover an item at that very last number anyway.

Reloading does not guarantee that a dropped item becomes visible. An older page is followed by a trim from the newest end, so if running turns already fill the window, the item goes again. In that case `has_newer` is set, so the window says that it is incomplete instead of losing the item silently. Where only the byte limit was exceeded, a smaller reloaded item may well fit and stay. Newest-end trimming itself leaves `before` as the page gave it, and I see no reason to touch that.

Tests should pin the cursor for the three cases: two completed items ahead of 1000 running turns, one completed item ahead of them with no page cursor, and two oldest items that share a `first_seq`. The single-item case should also have a running turn that ends beyond the snapshot, and check that `snapshot_seq` and the cursor's snapshot match. The existing case with a protected item in the middle should keep its cursor at 9. If any current test expects the page's cursor to survive the loss of the last unprotected item, it pins the fault itself, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Holds a bounded stretch of one session's history, built from pages that share a snapshot.
  * install seeds the window from a first page; merge folds in further ones by item id, sorts by
  * first sequence and ends with trim. Trimming takes the newest items after an older page and
- * otherwise the oldest, which can also move the cursor for loading earlier history. Running turns
- * and pending requests are kept whatever the limits say.
+ * otherwise the oldest, which also moves the cursor for loading earlier history above the items
+ * that were dropped. Running turns and pending requests are kept whatever the limits say.
  */
 #include "agent_protocol_core/multi/manager/history_window.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,6 +38,35 @@
   support::json::TextWriter writer(scratch);
   history::json_write(item, writer);
   return writer.ok() ? scratch.size() : 0;
+}
+
+// The snapshot to hold once the oldest items are dropped, beginning with the one at
+// `first_dropped`: the present one, raised to the latest version among the other items. Later
+// drops leave subsets of those, so they cannot raise it further. A snapshot of 40 with a kept
+// item ending at 43 becomes 43.
+std::uint64_t snapshot_after_drop(const std::vector<HistoryItem>& items,
+                                  std::size_t first_dropped, std::uint64_t snapshot) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != first_dropped) snapshot = std::max(snapshot, items[i].last_seq);
+  }
+  return snapshot;
+}
+
+// The before_seq that reaches back over every item dropped from the oldest end, the last of them
+// at `last_dropped`. It is the start of the next unprotected item: if items start at 1, 5 and 9
+// and the one at 5 is protected, dropping the first gives 9.
+//
+// The bound is exclusive, so it must also lie above the last dropped item itself. That decides
+// when the next unprotected item starts at the same sequence (7 and 7 give 8) and when no
+// unprotected item is left.
+std::uint64_t boundary_above(const std::vector<HistoryItem>& items, std::size_t last_dropped) {
+  const std::uint64_t seq = items[last_dropped].first_seq;
+  // Held at the maximum rather than wrapping to 0, which would precede everything.
+  const std::uint64_t above = seq == std::numeric_limits<std::uint64_t>::max() ? seq : seq + 1;
+  for (std::size_t i = last_dropped + 1; i < items.size(); ++i) {
+    if (!is_protected(items[i])) return std::max(above, items[i].first_seq);
+  }
+  return above;
 }
 
 }  // namespace
@@ -114,26 +144,26 @@
     return a.first_seq < b.first_seq;
   });
 
-  // Set before trimming, since trim may replace this cursor when it drops the oldest items.
+  // Set before trimming, since trim replaces this cursor whenever it drops from the oldest end.
   before = std::move(page.before);
   trim(older);
   return {};
 }
 
 // Each item is serialized once to measure it, and the totals are then adjusted per drop. Because
-// protected items are never dropped, a window can end above the limits.
+// protected items are never dropped, a window can end above the limits. Dropping from the oldest
+// end always sets a new cursor, even when no unprotected item is left, so that the next older
+// page starts with what was dropped.
 void HistoryWindow::trim(bool newest_end) {
   if (items.empty()) return;
   const std::size_t n = items.size();
   std::vector<std::size_t> sizes(n);
   std::vector<bool> keep(n, true);
   std::size_t remaining = 0;
-  std::size_t unprotected = 0;
   std::string scratch;
   for (std::size_t i = 0; i < n; ++i) {
     sizes[i] = item_size(items[i], scratch);
     remaining += sizes[i];
-    if (!is_protected(items[i])) ++unprotected;
   }
   std::size_t count = n;
   auto over = [&] { return count > kWindowItems || remaining > kWindowBytes; };
@@ -154,41 +184,22 @@
       has_newer = true;
     }
   } else {
-    std::optional<std::uint64_t> first_bound;  // the snapshot after the first drop
-    std::optional<std::uint64_t> before_seq;
-    std::size_t i = 0;
-    while (over() && i < n) {
-      if (is_protected(items[i])) {
-        ++i;
-        continue;
-      }
+    std::optional<std::size_t> first_dropped;
+    std::size_t last_dropped = 0;
+    for (std::size_t i = 0; over() && i < n; ++i) {
+      if (is_protected(items[i])) continue;
       keep[i] = false;
       --count;
       remaining -= std::min(remaining, sizes[i]);
       ++dropped;
-      ++i;
-      if (dropped == unprotected) break;  // nothing left to drop or to put a cursor at
-      // The snapshot can only be raised by the first drop's remainder: later remainders are
-      // subsets of it.
-      if (!first_bound) {
-        std::uint64_t s = snapshot_seq;
-        for (std::size_t j = 0; j < n; ++j) {
-          if (keep[j]) s = std::max(s, items[j].last_seq);
-        }
-        first_bound = s;
-      }
-      // Fewer drops than unprotected items means one still lies at or after i, so next stays below
-      // n. If items start at 1, 5 and 9 and the one at 5 is protected, dropping the first puts the
-      // cursor at 9.
-      std::size_t next = i;
-      while (next < n && is_protected(items[next])) ++next;
-      before_seq = items[next].first_seq;
-    }
-    if (before_seq) {
+      if (!first_dropped) first_dropped = i;
+      last_dropped = i;
+    }
+    if (first_dropped) {
       // Window and cursor take the same snapshot, because merge compares a later page's snapshot
-      // with the window's. A snapshot of 40 with a kept item ending at 43 becomes 43.
-      snapshot_seq = *first_bound;
-      before = HistoryCursor{session_id, snapshot_seq, *before_seq};
+      // with the window's.
+      snapshot_seq = snapshot_after_drop(items, *first_dropped, snapshot_seq);
+      before = HistoryCursor{session_id, snapshot_seq, boundary_above(items, last_dropped)};
     }
   }
   if (dropped == 0) return;
